`ocpsm serve` treats an empty address as if the option had not been given. With `--netconf ""` and its key file, NETCONF is not served and gNMI opens on 127.0.0.1:9339 instead. `--gnmi ""` gives the default address, or no gNMI at all when NETCONF is served too. This easily happens when a script passes an unset variable, and nothing tells the user. An empty address for `--gnmi` or `--netconf` should be refused as bad input, with a message that names the option. Leaving the options out, or giving them a non-empty address, should work as it does now.

The cause is that the empty string has two meanings in `ServeLine`. The parser writes the values of `--gnmi` and `--netconf` directly into `gnmi.address` and `netconf.address`, which start out empty. `finished` then asks `netconf.address.empty()` and `gnmi.address.empty()` to find out whether the options were given. An option that was given with an empty value therefore looks exactly like an option that is absent, and nothing after that point can tell them apart.

Two inputs show the effect. For `serve --netconf "" --authorized-keys keys.pub`, the present code skips the NETCONF branch, so `finished.netconf` stays absent. The condition `!finished.netconf` then holds, and gNMI is set up on `default_gnmi`, which is 127.0.0.1:9339. The user asks for one protocol and silently gets the other. For `serve --gnmi "" --netconf 127.0.0.1:2022 --authorized-keys keys.pub`, NETCONF is set up, both halves of the gNMI condition are false, and gNMI is silently left out. With the new code both command lines end in an `Error`: the first says that `--netconf` was given an empty address, the second says the same of `--gnmi`.

I want to record whether an option was given separately from what it was given. `ServeLine` gets an optional string for each of the two addresses, and `finished` decides by presence. The door is then chosen by what the user named, and the value is looked at only afterwards. The `address` members of `gnmi` and `netconf` stay empty during parsing and are filled in on the finished copies, so `serve_command` still receives the same `ServeOptions` structure.

The simplest alternative is a `check` on both options that refuses an empty string. That would stop these inputs, but `finished` would still read an empty string as absence and would depend on a check made elsewhere. I also prefer `ocpsm::Error` with `Source::input`, because `state_directory` already throws that for an empty `--state`, and it does so from this same function. The two kinds of empty value are then reported in the same way, and the error can carry advice. `Source::input` stands for bad input or usage, which means exit code 2.

How the optionals are filled needs some care. Binding a `std::optional<std::string>` directly with `add_option` is risky, because CLI11 probably turns an empty argument for a wrapper type into an empty optional, which would bring the same confusion back. I use `add_option_function<std::string>` instead, whose function receives the string as it was given and assigns it. An empty string then becomes an optional that holds an empty string. The function keeps a reference to a member of `ServeLine`, just as the present binding does, so it makes no new demand on lifetime.

Some cases must not change. With neither option given, both optionals are absent, and gNMI is served on `default_gnmi` as before. With only a non-empty `--netconf`, only NETCONF is served. With both addresses non-empty, both are served, each at its own address. The help should also read the same, since the option names, the descriptions and the type name `ADDR:PORT` are kept. `add_address` still returns the `CLI::Option`, so the `needs` relation between `--netconf` and `--authorized-keys` can be set up as it is now.

I leave the form of a non-empty address to the doors. `netconf_door` already throws for a text that is no address, and a second parser here could disagree with it about what is allowed. If both addresses are empty, the error names `--netconf`, because that branch comes first. The state directory is resolved before either address, so a problem with the directory is reported ahead of an empty address.

A test should parse `serve` with an empty `--gnmi`, and separately with an empty `--netconf` plus a key file, and expect an input error whose message contains the option's name. It should also cover an empty `--gnmi` beside a valid `--netconf`, because that is the case in which gNMI silently disappears today. A command line without either option should still lead to gNMI on 127.0.0.1:9339. Each of these needs a usable state directory, since otherwise the test may see that error instead.

@@ -16,11 +16,24 @@
 
 constexpr char default_gnmi[] = "127.0.0.1:9339";
 
+// The address that was given with this option. Throws Error (input) for an empty one.
+std::string named_address(const std::string &option, const std::string &address) {
+    if (address.empty()) {
+        throw Error(Error::Source::input, "invalid-value", "", option + " was given an empty address",
+                    "Give it as ADDR:PORT, or leave " + option + " out.");
+    }
+    return address;
+}
+
 // Holds what the parser fills in. finished turns it into ServeOptions once the command line has
 // been parsed.
 struct ServeLine {
     ServeOptions options;
     std::optional<std::string> state;
+    // Absent where the option was not given, which differs from an empty address. The addresses
+    // within gnmi and netconf stay empty until finished sets them in its result.
+    std::optional<std::string> gnmi_address;
+    std::optional<std::string> netconf_address;
     GnmiDoorOptions gnmi;
     NetconfDoorOptions netconf;
 
@@ -30,20 +43,31 @@
         // HOME throws from the subcommand's callback.
         finished.state = state_directory(state, process_environment);
         finished.plugin = program.plugin_file();
-        // NETCONF is served only when an address was given, and it takes the state directory and
+        // NETCONF is served only when --netconf was given, and it takes the state directory and
         // plug-in of the service.
-        if (!netconf.address.empty()) {
+        if (netconf_address) {
             finished.netconf = netconf;
+            finished.netconf->address = named_address("--netconf", *netconf_address);
             finished.netconf->state = finished.state;
             finished.netconf->plugin = finished.plugin;
         }
-        if (!gnmi.address.empty() || !finished.netconf) {
+        // gNMI is served when --gnmi was given, and at its default address when no door was named.
+        if (gnmi_address || !finished.netconf) {
             finished.gnmi = gnmi;
-            finished.gnmi->address = gnmi.address.empty() ? default_gnmi : gnmi.address;
+            finished.gnmi->address = gnmi_address ? named_address("--gnmi", *gnmi_address) : default_gnmi;
         }
         return finished;
     }
 };
+
+// The address of a door.
+CLI::Option *add_address(CLI::App &serve, const std::string &name, std::optional<std::string> &address,
+                         const std::string &help) {
+    // Assigned by a function, so that an empty text arrives as one that was given.
+    return serve.add_option_function<std::string>(
+                    name, [&address](const std::string &given) { address = given; }, help)
+        ->type_name("ADDR:PORT");
+}
 
 // A file that goes with another option.
 CLI::Option *add_file(CLI::App &serve, const std::string &name, std::string &file, const std::string &help,
@@ -53,8 +77,7 @@
 }
 
 void add_doors(CLI::App &serve, ServeLine &line) {
-    CLI::Option *gnmi =
-        serve.add_option("--gnmi", line.gnmi.address, "Serve gNMI; plaintext on loopback only")->type_name("ADDR:PORT");
+    CLI::Option *gnmi = add_address(serve, "--gnmi", line.gnmi_address, "Serve gNMI; plaintext on loopback only");
     CLI::Option *certificate =
         add_file(serve, "--tls-cert", line.gnmi.certificate, "The certificate of gNMI's TLS, in PEM", gnmi);
     // --tls-cert and --tls-key each need the other, so a certificate never comes without its key;
@@ -62,8 +85,7 @@
     certificate->needs(add_file(serve, "--tls-key", line.gnmi.key, "Its key", certificate));
     add_file(serve, "--tls-ca", line.gnmi.client_authority, "Who signs the certificates that clients must have",
              certificate);
-    CLI::Option *netconf =
-        serve.add_option("--netconf", line.netconf.address, "Serve NETCONF over SSH")->type_name("ADDR:PORT");
+    CLI::Option *netconf = add_address(serve, "--netconf", line.netconf_address, "Serve NETCONF over SSH");
     // --netconf and --authorized-keys need each other.
     netconf->needs(add_file(serve, "--authorized-keys", line.netconf.authorized_keys,
                             "The public keys that NETCONF lets in", netconf));
